The battlefield step benchmark can only measure one battle: all four tile layers, five tanks and twelve bullets, with or without the tanks' rows cleared. When a step gets slower, nothing shows whether the tiles, the tanks or the bullets are responsible, or how the cost grows as more bullets fly. I'd like step timings for fields with fewer tile layers, without tanks, without bullets, and with 24 and 48 bullets, each also reporting how many objects the scene holds. The existing benchmarks must keep their names and measure the same battle, so that older figures stay comparable.

The constructor of `Battlefield` takes a single `bool lanes`, and everything else about the scene is fixed inside it. It makes four `AddLayer` calls, loops over `kLanes.size()` to place the tanks, and loops to 12 to place the bullets. `BM_BattlefieldStep` passes `state.range(0) != 0` as that flag, so its two variants differ only in whether the tanks' rows are empty.

That yields two totals and no way to split them. A step over this field includes whatever the physics spends on thousands of static trigger cells, on the tile boxes, on five driven bodies and on twelve bullets moved by their transforms. If the total grows, I cannot tell from the two figures which part grew. Comparing runs in which only one part changes is the simplest way to find out, and the present constructor does not allow such runs.

I considered adding more constructor parameters after `lanes`. Calls would then read like `Battlefield field(false, 4, 5, 0)`, where nothing says which number is which. A small struct with default member values reads better: `FieldSetup{.lanes = true}` says what differs from the full battle, and `FieldSetup{}` is the full battle. Designated initializers need C++20, which the engine's headers already require, since they use concepts and defaulted comparisons.

The four `AddLayer` calls have to become data if a field is to hold only some of the layers. I move their arguments into a `constexpr` array, `kTileLayers`, in the same order and with the same values, and the constructor adds the first `setup.layers` entries. The alternative is a chain of `if` statements around the four calls, which repeats the same condition with a different number each time. With the table, the default for `layers` can also come from `kTileLayers.size()`, so the two cannot disagree.

Taking the first so many layers, and not an arbitrary subset, is a deliberate limit. Going from zero layers to four in order gives the share of each layer as the difference between neighbouring results. The order also keeps the first brick layer at index 0 whenever there is any layer at all. The erase benchmark depends on that, because it takes `*field.layers[0]` as its bricks. It uses the default setup, so it always has all four layers and its scene stays as it is.

`AddLayer` itself should not need rewriting. Between the stage and the `lanes` flag, its present parameters are the layer's name, cell size, bounds, physics layer and tag, and the members of the table's struct are exactly these five in the same order. A structured binding at the top of the function gives the body the same names it uses now. The body can therefore stay untouched, which matters here because any accidental change to how the cells are filled would shift the existing figures.

The bullet count needs more care than the loop bound. `AddBullet` places bullet `index` at x = -3.0 + 0.5 * `index`, in lane `index % 5`. For twelve bullets, x runs from -3.0 to 2.5, which lies inside the walls. The right wall is centred at x = 4.5 and is 0.6 wide, so its inner edge is at 4.2. Bullet 15 would start at 4.5, in the middle of that wall, and bullet 47 would start at 20.5, far outside the field.

A run with 48 bullets on the present formula would therefore start most of them in the wall or beyond it, and would not measure a busier battlefield. I wrap the column instead: x becomes -3.0 + 0.5 * (`index % kBulletColumns`) with fourteen columns, so x never exceeds 3.5. Bullet 47 then falls in column 5 and starts at -0.5 in lane 2, where y is 1.2. Bullets 0 to 11 keep their exact positions, because the remainder changes nothing below 14.

Fourteen is chosen over fifteen on purpose. Fifteen columns would also fit, with the last at 4.0, but 15 is a multiple of the five lanes, so bullet 15 would start exactly on top of bullet 0. Since 14 and 5 share no divisor, the pair of column and lane repeats only after 70 bullets. Both bullet counts I add, 24 and 48, stay below that. The comment on the constant records the reason, so that nobody rounds the number up later.

I do not add clamping for `layers` and `tanks`. Values above four layers would read past `kTileLayers`, and more than five tanks would probably read past `kLanes` in `AddTank`, which places one tank per lane. The only values that reach them are the argument lists written beside the benchmark, so the comment on the struct states the limit. Silently clamping would be worse, because a result labelled with one number would then have measured another.

I keep `BM_BattlefieldStep` with its single `lanes` argument and put the new combinations in `BM_BattlefieldLoad`. Adding arguments to the existing benchmark would change its reported names, and comparisons with saved results would stop matching. The warm-up of fifty steps and the timed loop move into a shared helper, `RunSteps`. Both benchmarks then warm up in the same way, and their results can be compared directly.

The arguments vary one thing at a time around the full battle. With the rows filled, the layer count goes through 0, 1, 2 and 3 with five tanks and twelve bullets; four layers is what `BM_BattlefieldStep` already measures. The full field then runs with no movers, with tanks only, with bullets only, and with 24 and 48 bullets. These last five repeat with the tanks' rows empty, because movers stuck inside bricks and movers in free rows probably cost quite different amounts. The results need not add up exactly, since contacts depend on what the movers meet.

The `objects` counter makes the size of each scene explicit. With no tile layers I expect 22 objects: the stage, four walls, five tanks and twelve bullets. With one layer there is also the layer's object and one object for each of its 52 x 52 cells, which makes 2727. The full battle with filled rows comes to 6786. A different number would show at once that a field was built wrongly, which a timing alone would not reveal.

No separate test is needed, but some checks are worth making when the benchmarks run. `BM_BattlefieldStep` must still appear as `lanes:0` and `lanes:1`, and its timings should match earlier ones within noise, since its scene has the same objects in the same order. The `objects` counter should give 22, 2727 and 6786 minus the absent movers for the cases above. The run with no layers must also complete, which confirms that nothing in the step relies on a tile layer being there.

@@ -1,5 +1,6 @@
-// Physics cost of a battlefield: one fixed step with every layer of the 13 x 13 block field populated, and
-// the cost of erasing brick pieces (what a bullet hit does).
+// Physics cost of a battlefield: one fixed step with every layer of the 13 x 13 block field populated, the
+// same step with fewer layers or other numbers of tanks and bullets, and the cost of erasing brick pieces
+// (what a bullet hit does).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +24,28 @@
 constexpr std::uint32_t kTile = 0;
 // Block rows (world y) in which the tanks and bullets drive, left and right.
 constexpr std::array<float, 5> kLanes = {3.6f, 2.4f, 1.2f, 0.0f, -1.2f};
+// The columns, half a unit apart, in which bullets start. Their number shares no divisor with the number of
+// lanes, so that 14 x 5 = 70 bullets each have a starting place of their own.
+constexpr int kBulletColumns = 14;
+
+// A tile layer of the field: its object's name, its cells' size, its bounds, its physics layer and the tag
+// of its cell objects.
+struct TileLayer {
+  const char* name;
+  float cell;
+  CellBounds bounds;
+  int layer;
+  const char* tag;
+};
+
+// Both brick layers (52 x 52 cells of 0.15), steel and water (26 x 26 cells of 0.3), in the order in which a
+// field adds them.
+constexpr std::array<TileLayer, 4> kTileLayers = {{
+    {"Brick", 0.15f, {-26, -24, 25, 27}, GRIVPhysicsLayers::kBrick, "Brick"},
+    {"Brick + Eagle", 0.15f, {-26, -24, 25, 27}, GRIVPhysicsLayers::kBrick, "Brick"},
+    {"Steel", 0.3f, {-13, -12, 12, 13}, GRIVPhysicsLayers::kSteel, "Steel"},
+    {"Water", 0.3f, {-13, -12, 12, 13}, GRIVPhysicsLayers::kRiver, "Water"},
+}};
 
 Template Cell(const char* tag, float size, int layer) {
   return {tag, [=](GameObject& o) {
@@ -34,10 +57,18 @@
           }};
 }
 
-// The field of the game's placement: a grid at (0.3, 0.6) with both brick layers (52 x 52 cells of 0.15),
-// steel and water (26 x 26 cells of 0.3), every cell filled, each with its trigger cell object and its tile
-// box; four outer walls; five tanks and twelve bullets. With `lanes`, the cells of the tanks' rows are left
-// empty.
+// What a field holds. The defaults are the full battle, which is also the most that `layers` and `tanks` may
+// ask for.
+struct FieldSetup {
+  bool lanes = false;                       // leave the cells of the tanks' rows empty
+  std::size_t layers = kTileLayers.size();  // how many of kTileLayers, from the first
+  std::size_t tanks = kLanes.size();        // one to a lane, from the first
+  int bullets = 12;
+};
+
+// The field of the game's placement: a grid at (0.3, 0.6) with the tile layers of the setup, every cell
+// filled (but for the tanks' rows with `lanes`), each with its trigger cell object and its tile box; four
+// outer walls; the tanks and bullets of the setup.
 struct Battlefield {
   Engine engine;
   std::vector<Tilemap*> layers;
@@ -45,26 +76,23 @@
   std::vector<GameObject*> bullets;
   float phase = 0;
 
-  explicit Battlefield(bool lanes) {
+  explicit Battlefield(const FieldSetup& setup) {
     GRIVPhysicsLayers::Apply(PhysicsWorld::Of(engine).layers());
     GameObject& stage = engine.CreateObject("Stage");
     stage.AddComponent<Grid>().SetCellSize({0.3f, 0.3f});
     stage.transform().SetPosition(Vec3{0.3f, 0.6f, 0});
-    AddLayer(stage, "Brick", 0.15f, {-26, -24, 25, 27}, GRIVPhysicsLayers::kBrick, "Brick", lanes);
-    AddLayer(stage, "Brick + Eagle", 0.15f, {-26, -24, 25, 27}, GRIVPhysicsLayers::kBrick, "Brick", lanes);
-    AddLayer(stage, "Steel", 0.3f, {-13, -12, 12, 13}, GRIVPhysicsLayers::kSteel, "Steel", lanes);
-    AddLayer(stage, "Water", 0.3f, {-13, -12, 12, 13}, GRIVPhysicsLayers::kRiver, "Water", lanes);
+    for (std::size_t i = 0; i < setup.layers; ++i) AddLayer(stage, kTileLayers[i], setup.lanes);
     AddWall({0.3f, 5.1f}, {8.4f, 0.6f});
     AddWall({0.3f, -3.3f}, {8.4f, 0.6f});
     AddWall({-3.9f, 0.9f}, {0.6f, 7.8f});
     AddWall({4.5f, 0.9f}, {0.6f, 7.8f});
-    for (std::size_t i = 0; i < kLanes.size(); ++i) AddTank(i);
-    for (int i = 0; i < 12; ++i) AddBullet(i);
+    for (std::size_t i = 0; i < setup.tanks; ++i) AddTank(i);
+    for (int i = 0; i < setup.bullets; ++i) AddBullet(i);
     engine.Frame(kStep);
   }
 
-  void AddLayer(GameObject& stage, const char* name, float cell, CellBounds bounds, int layer,
-                const char* tag, bool lanes) {
+  void AddLayer(GameObject& stage, const TileLayer& tileLayer, bool lanes) {
+    const auto& [name, cell, bounds, layer, tag] = tileLayer;
     GameObject& object = engine.CreateObject(name, &stage);
     object.SetLayer(layer);
     auto tiles = std::make_shared<TileSet>();
@@ -111,7 +139,8 @@
 
   void AddBullet(int index) {
     GameObject& bullet = engine.CreateObject("Bullet");
-    bullet.transform().SetPosition(Vec2{-3.0f + 0.5f * static_cast<float>(index), kLanes[index % 5]});
+    const int column = index % kBulletColumns;
+    bullet.transform().SetPosition(Vec2{-3.0f + 0.5f * static_cast<float>(column), kLanes[index % 5]});
     bullet.AddComponent<Rigidbody2D>().SetFixedRotation(true);
     auto& box = bullet.AddComponent<BoxCollider2D>();
     box.SetSize({0.1f, 0.1f});
@@ -134,20 +163,57 @@
   }
 };
 
-void BM_BattlefieldStep(benchmark::State& state) {
-  Battlefield field(state.range(0) != 0);
+// Times single steps of a field that has been running for a second.
+void RunSteps(benchmark::State& state, Battlefield& field) {
   for (int i = 0; i < 50; ++i) field.Step();
   for (auto _ : state) field.Step();
 }
+
+void BM_BattlefieldStep(benchmark::State& state) {
+  Battlefield field(FieldSetup{.lanes = state.range(0) != 0});
+  RunSteps(state, field);
+}
 // 0: every cell filled, tanks and bullets inside the bricks (the worst case); 1: the tanks' rows left empty.
 BENCHMARK(BM_BattlefieldStep)->ArgName("lanes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same step with one part of the battle changed at a time, to tell what the tiles, the tanks and the
+// bullets each cost. The full battle to compare with is BM_BattlefieldStep with the same `lanes`. The
+// counter `objects` is the number of objects in the scene.
+void BM_BattlefieldLoad(benchmark::State& state) {
+  Battlefield field(FieldSetup{.lanes = state.range(0) != 0,
+                               .layers = static_cast<std::size_t>(state.range(1)),
+                               .tanks = static_cast<std::size_t>(state.range(2)),
+                               .bullets = static_cast<int>(state.range(3))});
+  RunSteps(state, field);
+  state.counters["objects"] = static_cast<double>(field.engine.objectCount());
+}
+BENCHMARK(BM_BattlefieldLoad)
+    ->ArgNames({"lanes", "layers", "tanks", "bullets"})
+    // Fewer tile layers, down to the bare walls.
+    ->Args({0, 0, 5, 12})
+    ->Args({0, 1, 5, 12})
+    ->Args({0, 2, 5, 12})
+    ->Args({0, 3, 5, 12})
+    // Every cell filled, other tanks and bullets.
+    ->Args({0, 4, 0, 0})
+    ->Args({0, 4, 5, 0})
+    ->Args({0, 4, 0, 12})
+    ->Args({0, 4, 5, 24})
+    ->Args({0, 4, 5, 48})
+    // The same with the tanks' rows left empty.
+    ->Args({1, 4, 0, 0})
+    ->Args({1, 4, 5, 0})
+    ->Args({1, 4, 0, 12})
+    ->Args({1, 4, 5, 24})
+    ->Args({1, 4, 5, 48})
+    ->Unit(benchmark::kMicrosecond);
 
 // Erasing the four pieces of a brick strip in a full brick layer, as a hit does: the tiles, their cell
 // objects (destroyed at the end of the frame) and the rebuilt rows of the layer's collider (made when the
 // physics next needs them; a far-away query stands for the next step). The pieces are put back, and a step
 // run, untimed.
 void BM_EraseFourBrickPieces(benchmark::State& state) {
-  Battlefield field(false);
+  Battlefield field(FieldSetup{});
   Tilemap& bricks = *field.layers[0];
   PhysicsWorld& world = PhysicsWorld::Of(field.engine);
   int column = 0;
